The animation controller learns that the player is falling, but not how fast, and gets no signal when the player lands. An animator therefore cannot tell a short drop from a long one.

Let a controller asset declare any of three optional parameters: the float `FallSpeed`, the float `LandSpeed` and the trigger `Land`. Speeds are in m/s, positive downwards, and landings count from 3 m/s. Assets without these parameters must behave as before.

A vault or climb must not count as falling, so gravity should not build up speed while one plays, and the drop afterwards should start slowly.

`Update` already computes what an animator would need for falls. `verticalVelocity` grows by `gravity * dt` on each frame off the ground, and the capsule moves by it. The animator, however, gets only the bool `Fall` here, which is `!grounded && Falling`. The speed itself stays inside the component, so a landing clip cannot be chosen by how hard the player comes down.

The speed of an impact is also lost at the moment it matters. On the first grounded frame `verticalVelocity` is overwritten with `-gravity * dt`, and nothing reads the old value first. With gravity 14 and frames of 0.02 s, the speed starts at -0.28 m/s on the ground and reaches -5.04 m/s after 17 frames in the air, a drop of about 0.95 m. The next frame finds the capsule grounded and sets the speed back to -0.28 m/s, and the 5.04 is gone.

That overwrite gives me a simple way to detect a landing. Before the restart, `verticalVelocity` still holds the last frame's speed, so on a grounded frame a large downward value means the capsule was falling until now. I read it there, just before gravity is applied. No extra "was grounded" member is needed, so the class declaration stays as it is.

I need a lower limit, because the small ground speed would otherwise look like a landing on every frame. I choose 3 m/s, which at gravity 14 corresponds to a drop of about 0.32 m. That is just above the capsule's default step offset of 0.3 m, so walking down an ordinary step stays quiet. In the example above, the landing reports 5.04. A drop of five airborne frames reaches only 1.68 m/s and reports nothing.

Parkour needs care, because the present code treats it inconsistently. While `ParkourState()` is non-zero the downward `Move` is skipped, but the speed keeps growing if the capsule is off the ground. After 50 such frames of 0.02 s, starting from -0.28, it stands at -14.28 m/s although gravity has moved nothing. The first free frame off the ground then makes it -14.56 and pushes the capsule down by about 0.29 m at once. With landing reports on top, an ordinary climb would end in a hard landing.

I therefore restart the speed during a parkour move exactly as on the ground. In the same example it stays at -0.28 through the move, and the first free frame gives -0.56 m/s and a step of about 0.011 m. This is a visible change for every controller, since the drop after a vault or climb now begins slowly. Filtering only the reported number would not be honest, because the capsule really would be moving at the built-up speed.

The condition for moving the capsule now serves three purposes: the move itself, the fall speed and the landing test. I compute it once as a local bool from the same parts as before, namely that the controller exists, is active and enabled, and that the parkour curve is zero. `FallSpeed` is then 0 on the ground, during a parkour move and while the capsule is switched off, and I also keep it from going negative if something gives the player an upward speed. For a capsule that is switched off, I leave the integration of `verticalVelocity` alone, because the request does not concern it.

The new parameters have to be optional. The controller ignores a write to an unknown name but makes a debug log for it, so writing them unconditionally would log on every frame for each asset that lacks them. I ask `HasParameter` before touching each name, which also lets an asset declare just one of the three. An asset that already uses one of these names for something else would now be written to, so the existing assets should be checked for that.

`Land` is a trigger, and a trigger stays set until a transition consumes it. If the player lands in a state that does not test it, the request would linger and could fire much later, possibly in mid-air. I clear it once a new fall reaches 3 m/s, the speed from which a landing would count again. Clearing it on any airborne frame would be too eager, since one ungrounded frame right after the touchdown could swallow a landing that is waiting for a blend to finish.

`LandSpeed` is written before the trigger and keeps its value until the next landing, so a transition that tests both sees a matching pair. I write all three beside `Fall`, because that is where `grounded` is known. `WriteParameters(dt)` receives only the frame time, and passing it more would mean changing the class. I use no damping, because a smoothed impact speed would arrive too late for the transition that needs it.

One limit remains in the landing test. The ground speed depends on the frame time, and at gravity 14 a single grounded frame of about 0.214 s or longer brings it to 3 m/s, so the next grounded frame would report a landing. The world probably caps `deltaTime` below that, but this still has to be checked. I prefer this to hiding state in an animator parameter, which would make `Land` depend on whether the asset also declares `FallSpeed`.

Tests should pin down a drop that ends above 3 m/s, with `Land` set once and `LandSpeed` equal to the last airborne speed, and a short step that sets neither. A further case should hold the parkour curve above zero off the ground and expect `verticalVelocity` to stay at `-gravity * dt` and `FallSpeed` at 0. Another should land without consuming `Land`, fall again past 3 m/s and expect the trigger to be cleared. Finally, a controller without the three parameters should receive no write to them.

@@ -3,8 +3,15 @@
  * by gravity. Update first pins the hand for a move already playing, then applies gravity,
  * refreshes the shoulder side, chooses vault or climb and finally writes the parameters. The
  * target point chosen in one frame is therefore used by the hand matching of later frames.
+ *
+ * A controller asset may also declare parameters about falls, each of them optional: the float
+ * "FallSpeed" (m/s downwards, 0 while nothing falls), the float "LandSpeed" (m/s, the speed of the
+ * last landing) and the trigger "Land" (set once per landing). With them it can tell a short drop
+ * from a long one.
  */
 #include "game/player/AnimStates.h"
+
+#include <algorithm>
 
 #include "game/player/CameraRig.h"
 #include "game/player/GlobalVars.h"
@@ -15,6 +22,40 @@
 #include "platform/data/Fields.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// The optional parameters about falls, by the names a controller asset declares them under.
+constexpr const char* kFallSpeed = "FallSpeed";
+constexpr const char* kLandSpeed = "LandSpeed";
+constexpr const char* kLand = "Land";
+
+// m/s, the slowest impact that counts as a landing. With gravity 14 it is a drop of about 0.32 m,
+// just above the capsule's default step offset, so walking down a step is no landing.
+constexpr float kMinLandSpeed = 3.0f;
+
+// The impact speed (positive) for a vertical velocity, or 0 when it is too slow for a landing.
+float LandingSpeed(float verticalVelocity) {
+    const float speed = -verticalVelocity;
+    return speed >= kMinLandSpeed ? speed : 0.0f;
+}
+
+// Writes those of the optional parameters that the asset declares; writing an unknown name would
+// make a debug log every frame. `landSpeed` is 0 on a frame without a landing.
+void WriteFallParameters(platform::Animator& anim, float fallSpeed, float landSpeed) {
+    const platform::Controller* asked = anim.controller();
+    if (!asked) return;
+    if (asked->HasParameter(kFallSpeed)) anim.SetFloat(kFallSpeed, fallSpeed);
+    if (landSpeed > 0) {
+        if (asked->HasParameter(kLandSpeed)) anim.SetFloat(kLandSpeed, landSpeed);
+        if (asked->HasParameter(kLand)) anim.SetTrigger(kLand);
+    } else if (fallSpeed >= kMinLandSpeed && asked->HasParameter(kLand)) {
+        // No transition took the last landing; it must not fire in the middle of the next fall.
+        anim.ResetTrigger(kLand);
+    }
+}
+
+}  // namespace
 
 void AnimStates::Awake() {
     anim = gameObject().GetComponent<platform::Animator>();
@@ -35,17 +76,22 @@
     MatchParkourTarget();
 
     const bool grounded = controller && controller->isGrounded();
+    // While the parkour curve is non-zero the downward move is skipped, so gravity does not pull
+    // against the clip.
+    const bool parkour = ParkourState() != 0;
+    const bool pulled = controller && controller->isActiveAndEnabled() && !parkour;
+    // Here the speed is still that of the last frame: on the first frame on the ground it is the
+    // speed of the impact.
+    const float landSpeed = pulled && grounded ? LandingSpeed(verticalVelocity) : 0.0f;
     // On the ground the speed restarts each frame at a small downward value, which keeps the
     // capsule pressed down without building up speed: with gravity 14 and a 0.02 s frame it is
-    // -0.28 m/s. Off the ground the same amount is added every frame.
-    if (grounded)
+    // -0.28 m/s. It restarts during a parkour move too, so the drop after the move begins slowly.
+    // Otherwise the same amount is added every frame.
+    if (grounded || parkour)
         verticalVelocity = -gravity * dt;
     else
         verticalVelocity -= gravity * dt;
-    // While the parkour curve is non-zero the downward move is skipped, so gravity does not pull
-    // against the clip.
-    if (controller && controller->isActiveAndEnabled() && ParkourState() == 0)
-        controller->Move(glm::vec3(0, verticalVelocity * dt, 0));
+    if (pulled) controller->Move(glm::vec3(0, verticalVelocity * dt, 0));
 
     // The rig may have been placed after this object woke (the mission start sets GlobalVars).
     if (!CamRig)
@@ -55,6 +101,9 @@
 
     // Being off the ground is not enough: Falling must be set as well.
     if (anim) anim->SetBool("Fall", !grounded && Falling);
+    // The speeds do not wait for Falling: they tell how the capsule itself moves.
+    const float fallSpeed = pulled && !grounded ? std::max(-verticalVelocity, 0.0f) : 0.0f;
+    if (anim) WriteFallParameters(*anim.get(), fallSpeed, landSpeed);
     SelectParkourState();
     WriteParameters(dt);
 }
